The PDF summary silently passes over records it cannot use. A record without a readable date, or a night whose excess night flow has no real value, is dropped unmentioned, so "Latest night" can be an older night than the reader expects. A burst count without a real value prints as 0.0, and the running total hides bursts it could not count.

The summary should count these records near the top, list the first eight at the end with reasons, mention a later night that was dropped, and print "n/a" with the reason. An empty period should say why. Zones without such gaps should read as before.

The constructor builds its trend with BuildTrendSeries, trims it with InPeriod, and takes everything about the latest night from series.Points.back(). A record reaches Points only when it has a date that reads and an excess night flow with a real value. That rule is right for the chart and for step detection, but the summary prints its result without saying that anything was dropped.

The worst effect is on the latest-night section. Suppose a zone has good nights up to 5 June and a record for 6 June whose AZNP was typed as a negative number. With the default background exponent of 1.5, the 6 June excess has no real value, so that night is not in Points. The heading then says "Latest night: 5 Jun", and a manager who knows the logger ran on 6 June has no hint of what happened.

The burst count has a related fault. CalcResults stores a result without a real value as 0 and puts the reason in record.Gaps. The ESPB cell passes latest.ESPB to Figure, which prints "n/a" only for NaN or infinity, so a stored 0 comes out as "0.0". That reads as a zone without bursts, when the truth is that the count could not be computed.

This can happen even though the latest point always has a real excess. If the background exponent is the whole number 1 and the burst exponent is 0.5, an AZNP of -10 gives a real excess but no real burst count. Today the cell starts with "0.0" and goes on to "no valid trial" and a seed. With the gap consulted it reads "n/a (no real value: negative AZNP with a non-whole exponent)". I leave the range and seed out in that case, because a range around a count that does not exist tells the reader nothing.

The running total is the third place. The loop counts every running entry but adds only finite burst counts, which rightly keeps NaN out of the sum. For two running bursts, one of 2.1 and one without a real count, it prints "2 (2.1 equivalent bursts)", which looks complete. I want "2 (2.1 equivalent bursts, 1 more without a real burst count)". If none of the running bursts has a real count, the text says that instead of printing a total of 0.0. When every count is finite the wording stays exactly as it is, including the zero case.

For the dropped records, LeftOutText already words the three counts that TrendSeries carries, and the obvious step is to print it. On its own that would be wrong for a bounded period. InPeriod copies the whole series and erases only points, so NoRealExcess still counts the whole zone. A summary of March to May would blame itself for a bad night in the previous November.

So I first collect the records left out of the period, going through zone.Records with ReadMeasureDate and ExcessHasRealValue, the same reading and the same test that the trend's header describes. InPeriod then sets NoRealExcess to the number of collected records that have a valid date. The period check moves into one small function that both use, so the bounds stay inclusive and an invalid bound still leaves its end open. I could instead store the dropped records in TrendSeries, but that would change an analysis type for the sake of one report.

A record whose date is missing or does not read cannot be placed inside or outside the period. I report it whatever the bounds are, because it may belong there and hiding it would bring the silence back. The Undated and BadDates counts already cover the whole zone, so the count near the top and the list at the end agree on this. The split between "no date" and "the date does not read" uses a trimmed text; BuildTrendSeries probably treats a blank-only date the same way, but that still has to be checked.

A count alone does not help anyone correct the zone, so the records also get a short table at the end with the date, reference, AZNP and reason. An unreadable date is shown as it was written. That text and the reference are free user text going into HTML, so both go through Escaped, as the zone name does. The rows follow the zone's record order.

The summary is meant to be a page or two, and a badly filled zone could have hundreds of such records. I therefore list at most eight and state how many more there are. With eleven records left out, the table has eight rows and the line below it says "and 3 more". Because a later dropped night could fall beyond the eighth row, the latest-night section names it itself, directly under its heading, using the most recent dropped date after the night shown. A dropped record of the same date as the latest night is not called later.

The empty-period branch needs care too. It prints "No dated record lies in the period.", which is untrue when dated records do lie there but none has a real excess. In that case it now says that no record in the period has a real excess night flow. The existing sentence stays for the case it describes, and in both cases the table of left-out records follows if there is anything to list. The comment there says the document ends after the heading, so it has to be reworded.

For a zone with no gaps, the new pieces give empty strings or the old wording, so the document is the same as today. That matters because the start-up path and the summary window both rely on this report, and repeated runs on the same zone should keep giving the same summary. The constructor and WriteSummaryPdf keep their signatures, so no caller has to change.

The extra pass over the records reads each date a second time. That is small beside the sensitivity run of 50,000 trials that the same page already makes, so I see no reason to combine the two readings.

Tests can go through Document() and its plain text. One should build a zone whose last dated record has a negative AZNP and expect the older night in the heading, the later date below it and one row in the table. Another should put such a record outside the bounds and expect no mention of it, with an unreadable date still reported. I would also pin the burst count as "n/a" with a whole background exponent, the limit of eight with nine records, the two empty-period sentences, and a clean zone that has no "Records left out" heading.

@@ -3,8 +3,8 @@
  * zone file, computes every record's results, and then constructs TSummaryReport. The constructor
  * trims the trend series to the period, detects steps and builds the burst log from the trimmed
  * series. It then assembles the HTML: the latest-night figures, the chart picture, the yearly
- * leakage and the burst log. The chart is drawn into an image that is registered as a document
- * resource before setHtml, so the img tag can find it.
+ * leakage, the burst log and the records that the trend leaves out. The chart is drawn into an
+ * image that is registered as a document resource before setHtml, so the img tag can find it.
  */
 #include "ui/uSummaryReport.h"
 
@@ -30,7 +30,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,10 @@
 // sharp at printer resolution.
 constexpr int ChartScale = 3;
 
+// At most this many of the records left out are listed; the rest are only counted, which keeps
+// the summary of a badly filled zone short.
+constexpr std::size_t LeftOutRows = 8;
+
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -59,13 +65,53 @@
     return std::isfinite(value) ? FixedText(decimals, value) : QStringLiteral("n/a");
 }
 
-TrendSeries InPeriod(const TrendSeries& all, QDate from, QDate to)
+bool LiesInPeriod(const QDate& date, const QDate& from, const QDate& to)
+{
+    // An invalid bound leaves its end of the period open.
+    return !(from.isValid() && date < from) && !(to.isValid() && date > to);
+}
+
+// A record that gives no point of the trend, and why.
+struct LeftOutRecord
+{
+    const ZoneRec* Record = nullptr;
+    QDate Date; // invalid when the record has no date that reads
+    QString Reason;
+};
+
+// The records that the trend of the period leaves out, in the zone's record order.
+std::vector<LeftOutRecord> LeftOutOfPeriod(const Zone& zone, QDate from, QDate to)
+{
+    std::vector<LeftOutRecord> leftOut;
+    for (const auto& record : zone.Records) {
+        const std::optional<QDate> date = ReadMeasureDate(record->MeasureDate);
+        if (!date) {
+            // It may belong to the period, so it is reported whatever the bounds are.
+            leftOut.push_back({record.get(), QDate(),
+                               record->MeasureDate.trimmed().isEmpty()
+                                   ? QStringLiteral("no date")
+                                   : QStringLiteral("the date does not read")});
+        } else if (LiesInPeriod(*date, from, to) && !ExcessHasRealValue(*record)) {
+            leftOut.push_back({record.get(), *date,
+                               QStringLiteral("excess night flow has %1")
+                                   .arg(NoValueText(record->Gaps.ExcessNF))});
+        }
+    }
+    return leftOut;
+}
+
+TrendSeries InPeriod(const TrendSeries& all, const std::vector<LeftOutRecord>& leftOut, QDate from,
+                     QDate to)
 {
     // Works on a copy, so the caller's series keeps all its points.
     TrendSeries series = all;
     std::erase_if(series.Points, [&](const TrendPoint& point) {
-        return (from.isValid() && point.Date < from) || (to.isValid() && point.Date > to);
+        return !LiesInPeriod(point.Date, from, to);
     });
+    // The count in `all` covers the whole zone; only the period's nights count here.
+    series.NoRealExcess =
+        int(std::count_if(leftOut.begin(), leftOut.end(),
+                          [](const LeftOutRecord& item) { return item.Date.isValid(); }));
     return series;
 }
 
@@ -104,6 +150,44 @@
     } catch (const KorvaneError& error) {
         return error.message();
     }
+}
+
+// The burst count of `record` with its range. A count without a real value is stored as 0, so it
+// is told by its gap; it is shown as "n/a" with the reason, and no range is computed around it.
+QString BurstCountText(const ZoneRec& record, const ZoneConstants& constants)
+{
+    const NoValue gap = record.Gaps.ESPB;
+    if (gap != NoValue::None)
+        return QStringLiteral("%1 (%2)").arg(ResultText(record.ESPB, gap, 1), NoValueText(gap));
+    return QStringLiteral("%1 (%2; seed %3)")
+        .arg(Figure(record.ESPB), BurstRange(record, constants))
+        .arg(SummarySeed);
+}
+
+// The number of bursts still running and what they amount to together.
+QString RunningText(const std::vector<BurstEntry>& log)
+{
+    int running = 0;
+    int uncounted = 0;
+    double bursts = 0;
+    // An "n/a" entry would turn the sum into NaN, so it is counted apart from the total.
+    for (const BurstEntry& entry : log) {
+        if (!entry.Running())
+            continue;
+        ++running;
+        if (std::isfinite(entry.Bursts))
+            bursts += entry.Bursts;
+        else
+            ++uncounted;
+    }
+    if (uncounted == 0)
+        return QStringLiteral("%1 (%2 equivalent bursts)").arg(running).arg(Figure(bursts));
+    if (uncounted == running)
+        return QStringLiteral("%1 (without a real burst count)").arg(running);
+    return QStringLiteral("%1 (%2 equivalent bursts, %3 more without a real burst count)")
+        .arg(running)
+        .arg(Figure(bursts))
+        .arg(uncounted);
 }
 
 QString Row(const QStringList& cells, bool heading = false)
@@ -137,23 +221,63 @@
     return html + QStringLiteral("</table>");
 }
 
+// Names the most recent night left out after `latest`; empty when there is none.
+QString LaterNightHtml(const std::vector<LeftOutRecord>& leftOut, const QDate& latest)
+{
+    const LeftOutRecord* later = nullptr;
+    for (const LeftOutRecord& item : leftOut)
+        if (item.Date.isValid() && item.Date > (later ? later->Date : latest))
+            later = &item;
+    if (!later)
+        return QString();
+    return QStringLiteral("<p>The later night of %1 is left out: its %2.</p>")
+        .arg(DateText(later->Date), Escaped(later->Reason));
+}
+
+QString LeftOutHtml(const std::vector<LeftOutRecord>& leftOut)
+{
+    if (leftOut.empty())
+        return QString();
+    QString html = QStringLiteral("<h3>Records left out</h3>"
+                                  "<table cellspacing=0 cellpadding=3 border=1>");
+    html += Row({QStringLiteral("Date"), QStringLiteral("Reference"), QStringLiteral("AZNP (m)"),
+                 QStringLiteral("Reason")},
+                true);
+    const std::size_t rows = std::min(leftOut.size(), LeftOutRows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const LeftOutRecord& item = leftOut[i];
+        // A date that does not read is shown as it was written.
+        html += Row({item.Date.isValid() ? DateText(item.Date) : Escaped(item.Record->MeasureDate),
+                     Escaped(item.Record->NightFlowReference), Figure(item.Record->AZNP),
+                     Escaped(item.Reason)});
+    }
+    html += QStringLiteral("</table>");
+    if (leftOut.size() > rows)
+        html += QStringLiteral("<p>and %1 more</p>").arg(leftOut.size() - rows);
+    return html;
+}
+
 } // namespace
 
 TSummaryReport::TSummaryReport(const Zone& zone, const std::vector<DayPressureProfile>& pressures,
                                const ZoneSettings& settings, QDate from, QDate to)
     : m_document(std::make_unique<QTextDocument>())
 {
+    const std::vector<LeftOutRecord> leftOut = LeftOutOfPeriod(zone, from, to);
     // Steps and the burst log come from the trimmed series, so they only cover the period.
-    const TrendSeries series = InPeriod(BuildTrendSeries(zone), from, to);
+    const TrendSeries series = InPeriod(BuildTrendSeries(zone), leftOut, from, to);
     const std::vector<Step> steps = DetectSteps(series, zone.Constants);
     const std::vector<BurstEntry> log = BuildBurstLog(series, steps);
     const QString name = zone.Constants.ZoneName;
 
     QString html = QStringLiteral("<h2>Summary of zone %1</h2>").arg(Escaped(name));
-    // With no points there is nothing to call the latest night, so the document ends after the
-    // heading.
+    // With no points there is nothing to call the latest night, so only the reason and the
+    // records left out follow the heading.
     if (series.Points.empty()) {
-        html += QStringLiteral("<p>No dated record lies in the period.</p>");
+        html += series.NoRealExcess > 0
+                    ? QStringLiteral("<p>No record in the period has a real excess night flow.</p>")
+                    : QStringLiteral("<p>No dated record lies in the period.</p>");
+        html += LeftOutHtml(leftOut);
         m_document->setHtml(html);
         return;
     }
@@ -165,34 +289,25 @@
     html += QStringLiteral("<p><b>Period:</b> %1 to %2 (%3 nights)</p>")
                 .arg(DateText(first.Date), DateText(last.Date))
                 .arg(series.Points.size());
+    // The unreadable dates themselves stand in the list at the end.
+    const QString leftOutCounts = LeftOutText(series, false);
+    if (!leftOutCounts.isEmpty())
+        html += QStringLiteral("<p><b>Records left out:</b> %1</p>").arg(leftOutCounts);
     html += QStringLiteral("<p><b>Zone:</b> %1 km of mains, %2 connections, %3 properties, "
                            "population %4 (latest record)</p>")
                 .arg(Figure(latest.MainsLength, 1), Figure(latest.NumConnections, 0),
                      Figure(latest.NumProperties, 0), Figure(latest.Population, 0));
 
-    int running = 0;
-    double runningBursts = 0;
-    // Counts every running entry, but adds only finite burst counts to the total, so an "n/a"
-    // entry does not turn the sum into NaN.
-    for (const BurstEntry& entry : log)
-        if (entry.Running()) {
-            ++running;
-            if (std::isfinite(entry.Bursts))
-                runningBursts += entry.Bursts;
-        }
     html += QStringLiteral("<h3>Latest night: %1</h3>").arg(DateText(last.Date));
+    html += LaterNightHtml(leftOut, last.Date);
     html += QStringLiteral("<table cellspacing=0 cellpadding=3>");
     html += Row({QStringLiteral("Measured minimum night flow"),
                  Figure(latest.MeasuredMinNF, 2) + QStringLiteral(" m³/hr")});
     html += Row({QStringLiteral("Excess night flow"),
                  Figure(latest.ExcessNF, 2) + QStringLiteral(" m³/hr")});
     html += Row({QStringLiteral("Equivalent service pipe bursts"),
-                 QStringLiteral("%1 (%2; seed %3)")
-                     .arg(Figure(latest.ESPB), BurstRange(latest, zone.Constants))
-                     .arg(SummarySeed)});
-    html +=
-        Row({QStringLiteral("Bursts running"),
-             QStringLiteral("%1 (%2 equivalent bursts)").arg(running).arg(Figure(runningBursts))});
+                 BurstCountText(latest, zone.Constants)});
+    html += Row({QStringLiteral("Bursts running"), RunningText(log)});
     html += QStringLiteral("</table>");
 
     // Registered under the same name that the img tag uses below; setHtml then finds the picture
@@ -205,6 +320,7 @@
                 .arg(ChartHeight);
     html += LeakageYearsHtml(zone, pressures, settings, from, to);
     html += QStringLiteral("<h3>Burst log</h3>") + BurstLogHtml(log, series);
+    html += LeftOutHtml(leftOut);
     m_document->setHtml(html);
 }
 
